Some icon reader tests for damaged images pass for the wrong reason. The "image cut off" file still has a directory entry stating the full length, so it is already wrong at the directory. The "RLE image" has no colour table or pixel rows, so it would be refused whatever its compression. A reader that overran a short image or accepted RLE could pass both. Make each refusal depend on the damage its row names, and cover DIB images cut short anywhere before their mask when the directory is correct. Keep the existing damaged files as cases.

The damaged-file cases all compare against one message, the format's invalid-image error. That message does not say which check refused the file, so a row only proves something if the damage it names is the only thing wrong with its bytes. Two rows in `damaged_data` do not meet that condition, and the truncation fixtures share the weakness of one of them.

The first is "image cut off". It takes `good`, a single 16 x 16 8-bit icon, and drops the last 200 bytes of the file. The image is 368 bytes long: 40 of header, 8 of colour table, 256 of colour rows and 64 of mask. With the 22 bytes of file header and directory, the file has 390 bytes and the cut leaves 190. The entry still states 368 bytes at offset 22, so the image it describes ends 200 bytes past the end of the file. The comment talks about the cut reaching the colour rows, but the reader probably never gets that far, because an entry outside the file is unusable by itself.

The comment in `Truncations` says the same of every cut made there: the stated length runs past the end. Those rows are right for a file that was cut in transit, and they should stay. They say little, however, about how the DIB decoding behaves when the directory is consistent and the image is simply too short. That is the more interesting case for a reader of untrusted bytes, because only the checks inside the image can catch it.

The second is "RLE image". Its image is `InfoHeader(4, 8, 8, 1)` followed by the two bytes 0 and 1, 42 bytes in all. The comment concludes that the compression is what gets refused, since those two bytes are a valid end-of-bitmap mark. But the header is 8-bit with a colours-used field of 0, which by the usual DIB rule means a table of 256 entries, or 1024 bytes, and none of it is there. If the reader ignored the compression field altogether, it would still run out of data and give the same error.

For the cut image, the fix is to let the entry state what is really left. Passing `image.left(image.size() - 200)` to `Ico` gives an image of 168 bytes and an entry that says 168. The file is again 190 bytes long, but now the directory is sound. After the header and the table, only 120 of the 256 colour bytes remain, so the refusal has to come from the image. I keep the old bytes under a name that says what they are, a file cut off, so no check is lost.

One cut position is thin evidence for bounds checking, so I also want a slot that tries each prefix of a DIB up to the end of its colour rows. `VerifyTruncationsRefused` cannot do this, because it cuts a finished file and leaves the directory as it was. The new `imageCuts` slot therefore rebuilds the icon around each prefix, and `Ico` writes the matching length every time. It first checks that the whole image loads, so a broken fixture cannot pass as a refusal.

The loop has to stop where the colour rows end. An image without any mask is accepted as opaque, which the "mask missing: opaque" row pins down, so a cut exactly at that point is not damage. A partly present mask already has its own row, "mask half there", and I leave it alone. For the 8-bit image the limit is 40 + 8 + 256 = 304 bytes, for the 24-bit one 40 + 48 = 88, and for the 32-bit one 40 + 64 = 104.

I choose sizes whose colour rows are already multiples of four bytes: 16 bytes per row at 8 bits, 12 at 24 bits and 16 at 32 bits. With padding, the last few bytes before the mask would carry no pixel, and whether a reader may do without them is a separate question that I do not want to decide here. I leave PNG images out of the loop for a similar reason: a PNG cut within its final chunk may still decode, and nothing here says what should happen then.

For RLE I need an image that is complete in every respect but the compression value. `EitherWay8` builds a 4 x 4 8-bit image with an eight-entry table, 16 bytes of colour rows and a full mask, 104 bytes in all. Its rows hold 4, 1, 0, 0, with the top row 4, 1, 0, 1. Read plainly, those are palette indexes, all within the table. Read as RLE, each row is a run of four pixels of index 1 and an end of line, and the top row, which is stored last, closes with an end of bitmap.

With compression 1 this image goes into the "RLE image" row. A reader that ignored the field would load it as plain pixels, and one that decoded RLE would load it as well, so either mistake now makes the row fail. The reader does probably refuse RLE on the field itself, as the old comment claims. That still has to be confirmed by running the suite, since the old row could not show it. The old 42 bytes stay as a separate row about the missing colour table.

That argument needs proof that the same bytes load when the compression is 0. A row in `transparency_data` gives it, and that table has no 8-bit image so far. The top left pixel has index 4, which `LevelPalette` makes (4, 251, 7), and the bottom right has index 0, which is (0, 255, 7). Checking colours is stronger than checking for no error, because it also shows that the rows are read as plain indexes from the bottom up.

I considered giving every damaged row an undamaged counterpart in a second column. That would not have exposed the cut-off row, whose counterpart loads perfectly well while the refusal still comes from the directory. Correcting the fixtures themselves is more direct. The comment in `Truncations` should also say which layer its cuts exercise and where the cuts inside an image are tested.

@@ -119,6 +119,20 @@
     }, [](int, int) { return false; });
 }
 
+// A complete 4 x 4 image of 8 bits whose colour rows are sound whichever way they are read. Plain
+// (compression 0), each row holds the indexes 4, 1, 0, 0, and the top one 4, 1, 0, 1. As RLE
+// (compression 1), each row is a run of four pixels of index 1 and an end of line; the top row,
+// stored last, closes with an end of bitmap instead.
+QByteArray EitherWay8(int compression)
+{
+    const QByteArray run = B({4, 1, 0, 0});
+    QByteArray image = IconDib(4, 4, 8, LevelPalette(8), [&run](int x, int y) {
+        return x == 3 && y == 0 ? B({1}) : run.mid(x, 1);
+    }, [](int, int) { return false; });
+    SetLe32(image, 16, quint32(compression));
+    return image;
+}
+
 // The icon reader to the checks every reader passes (CUBRIX_READER_CHECKS).
 namespace Checks {
 
@@ -126,8 +140,9 @@
 
 void Truncations()
 {
-    // The image is the last thing in the file, so any cut leaves the entry's stated length running
-    // past the end.
+    // The image is the last thing in the file, so any cut behind the directory leaves the entry's
+    // stated length running past the end. These rows therefore say little about the image's own
+    // decoding; imageCuts() cuts the image and states the length that is left.
     QTest::newRow("8-bit DIB with its mask") << Ico({{16, 16, 8, Solid8(16, 16, 1)}}) << -1;
     QTest::newRow("PNG") << Ico({{4, 4, 32, Png(Filled(4, 4, Red))}}) << -1;
 }
@@ -263,6 +278,9 @@
                                       << QRgb(0) << Blue;
         QTest::newRow("1-bit masked") << IconDib(8, 2, 1, {Red, Blue}, [](int x, int) { return QByteArray(1, char(x & 1)); }, corner)
                                       << QRgb(0) << Blue;
+        // The plain twin of the RLE image among the damaged files: it must load, with the colours
+        // of the indexes 4 and 0 in the two corners.
+        QTest::newRow("8-bit, no mask bit set") << EitherWay8(0) << LevelPalette()[4] << LevelPalette()[0];
         // The mask covers every pixel while alpha clears only column 0, so the bottom right stays
         // blue only if the mask is ignored.
         QTest::newRow("32-bit alpha, mask ignored")
@@ -314,6 +332,37 @@
         QCOMPARE(picture.pixel(1, 1), qRgba(0, 255, 0, 0x40));
     }
 
+    // A DIB cut anywhere in its header, colour table or colour rows is refused. The entry states
+    // the length that is left, so the directory is sound and the image itself must be found short.
+    void imageCuts_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        // The bytes up to the end of the colour rows. The cuts stop there because an image without
+        // any mask loads. The widths leave no padding in the colour rows, so each byte counts.
+        QTest::addColumn<int>("needed");
+        QTest::newRow("8-bit") << Solid8(16, 16, 1) << (40 + 2 * 4 + 16 * 16);
+        QTest::newRow("24-bit") << IconDib(4, 4, 24, {}, [](int, int) { return B({255, 0, 0}); },
+                                           [](int, int) { return false; })
+                                << (40 + 4 * 12);
+        QTest::newRow("32-bit") << Solid32(4, 4, Blue) << (40 + 4 * 16);
+    }
+
+    void imageCuts()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, needed);
+        const auto error = [](const QByteArray& bytes) {
+            return LoadError(Ico({{4, 4, 24, bytes}}), Checks::Format.Extension);
+        };
+        QVERIFY(needed < image.size());
+        QCOMPARE(error(image), QStringLiteral("<no error>"));
+        for (int n = 0; n < needed; ++n) {
+            const QString message = error(image.left(n));
+            if (message != Checks::Format.Invalid())
+                QFAIL(qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(n).arg(needed).arg(message)));
+        }
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -331,9 +380,12 @@
         // An entry outside the file is skipped when another is usable; here none is left, so the
         // file is refused.
         QTest::newRow("every entry outside") << Ico({{16, 16, 8, Solid8(16, 16, 1), 1 << 20}});
-        // The 200 bytes are more than the mask takes, so the cut reaches into the colour rows.
-        QTest::newRow("image cut off") << good.left(good.size() - 200);
+        // The entry still states the whole length, which now runs past the end of the file.
+        QTest::newRow("file cut off") << good.left(good.size() - 200);
         const QByteArray image = Solid8(16, 16, 1);
+        // The 200 bytes are more than the mask takes, so the cut reaches into the colour rows. The
+        // entry states the shortened length, so only the image is at fault.
+        QTest::newRow("image cut off") << Ico({{16, 16, 8, image.left(image.size() - 200)}});
         // The mask has 16 rows of at least 2 bytes, so dropping 30 bytes spares the colour rows
         // and leaves a partial mask. The entry states the shortened length, so the refusal comes
         // from the image and not from the directory.
@@ -343,9 +395,12 @@
         QTest::newRow("damaged PNG") << Ico({{4, 4, 32, png}});
         QTest::newRow("PNG cut off") << Ico({{4, 4, 32, Png(Filled(4, 4, Red)).left(40)}});
         QTest::newRow("neither DIB nor PNG") << Ico({{4, 4, 32, QByteArray(60, 'x')}});
-        // The two data bytes are a valid RLE end-of-bitmap mark, so it is the compression itself
-        // that is refused.
-        QTest::newRow("RLE image") << Ico({{4, 4, 8, InfoHeader(4, 8, 8, 1) + QByteArray("\0\1", 2)}});
+        // Nothing is missing from this image, and the same bytes load with compression 0 (see
+        // transparency_data()), so it is the compression itself that is refused.
+        QTest::newRow("RLE image") << Ico({{4, 4, 8, EitherWay8(1)}});
+        // Here the colour table is missing as well; the two data bytes are an end-of-bitmap mark.
+        QTest::newRow("RLE image, no colour table")
+            << Ico({{4, 4, 8, InfoHeader(4, 8, 8, 1) + QByteArray("\0\1", 2)}});
     }
 
     void damaged()
